A stored function, procedure or trigger can be stored with an empty source text. The dictionary then records the compiled node with nothing readable beside it, although the node can express itself as SQL. Anyone who later looks at the routine's source finds a blank.

When the caller supplies no source text, record the SQL text of the routine's own node instead, for functions, procedures and triggers alike. Source text that the caller does supply must be recorded exactly as given. A routine whose node cannot produce SQL text must still be stored, with an empty source as today.

StoreGlobalFunction, StoreProcedure and StoreTrigger each pass their Source argument straight to the matching add-end call of the dictionary. Nothing between the caller and the dictionary looks at it, so an empty Source is recorded as an empty source. The compiled node is written to the stream correctly, and only the readable text is missing. At that moment storeNode holds the node itself, and every TqxSqlNode has a ToString that is declared as giving the node as SQL text. The information is therefore available exactly where it is lost.

Callers can plausibly reach this state. The run code for routines passes the definition's FSource along, and a definition that is built in memory rather than parsed probably has none. The parameter is also a plain view with no requirement that it be filled, and some callers in the tests do pass an empty one.

Take StoreProcedure with the name u"p", an empty description, an empty Source and a node whose ToString gives u"CREATE PROCEDURE p() BEGIN END". Under the present lines ProcedureAddEnd receives u"p", an empty description, an empty source and the stream. Under the new lines the third argument is u"CREATE PROCEDURE p() BEGIN END", and the other arguments are the same. With Source set to u"s", ProcedureAddEnd receives u"s" both before and after, and ToString is not called at all.

I put the decision in storeNode and not in the three Store methods. The rule is the same for all three kinds, and storeNode already exists so that the shared handling has one home. It takes the source as a parameter, settles the final text and hands that to the end callback, which passes it on to the dictionary. The alternative is to compute the text in each method before calling storeNode. That would repeat the rule three times, and it would also dereference the node before the qxAssert that checks it for null.

The point at which the text is produced matters. I render it inside the try block, directly after WriteNode. A node that the writer refuses therefore still fails with the writer's own error, because ToString has not run yet. It also means that the tree has already passed the writer's depth limit when ToString walks it, so rendering does not meet a deeper tree than the dictionary would accept. If rendering fails with something unexpected, such as running out of memory, the catch block aborts the begun entry and rethrows, just as it does for a writer failure.

Rendering before aBegin would be simpler to read, but it would change which error comes first. A name that is already taken is refused by the begin, and that refusal should not have to wait for a rendering that may itself fail. Rendering inside the end callback would be worse. The end runs outside the try, so an exception from ToString at that point would leave a begun entry that is neither ended nor aborted.

Some nodes cannot express themselves as SQL. The node base class has a helper that raises EqxInternalSQLException for operations that a class does not implement, and a node class may answer ToString that way. If the writer has accepted such a node, it can be stored today, and a missing convenience text is no reason to refuse it now. The small helper renderedSource therefore catches that one exception type and returns an empty string, which gives the same recorded source as before. I catch nothing broader, because other failures are not about the node lacking a text form.

Lifetimes need some care, since the text travels as a std::u16string_view. The rendered string is a local of storeNode declared ahead of the try block, so it is still alive when aEnd runs after that block. aSource is only redirected to that string when it was empty. The end callback uses the view during the call, and the dictionary takes the source as a view in the same way as it does now.

I treat only an empty Source as missing. A source that consists of blanks is still something the caller chose to pass, and replacing it would break the rule that supplied text is recorded as given. What remains to be checked is whether any reader of the dictionary attaches a meaning to an empty source. I see nothing in the dictionary's interface that does, so probably none exists. The comments at the head of the file and above storeNode should describe the new rule.

Tests should pin down four things. For each of the three kinds, an empty Source should reach the add-end as the node's ToString. A given Source should arrive unchanged. A node whose ToString raises EqxInternalSQLException should still be recorded, with an empty source and no abort. A node that the writer refuses should, with an empty Source, still lead to one abort, no end and the writer's own failure.

@@ -2,7 +2,9 @@
  * Stored routines go into and out of a database's stored-code dictionary through two shared
  * helpers. The Store methods first get the dictionary, then hand storeNode three callbacks that
  * name the dictionary's calls for that kind of routine, so locking and failure handling live in
- * one place. The Delete methods go through dropFrom in the same way. Storing and deleting work on
+ * one place. A routine stored with an empty source text is recorded with the SQL text of its own
+ * node, so that the dictionary has something readable beside the compiled node; storeNode sees to
+ * that for every kind. The Delete methods go through dropFrom in the same way. Storing and deleting work on
  * the database passed in, while LookupFunction reads the resolver's own FDatabase, so the two can
  * differ.
  */
@@ -27,11 +29,24 @@
     return *aDatabase->FPsmDictionary;
 }
 
-// Under the dictionary's lock: begin, write, then end; abort instead when
-// the writer fails, and pass the failure on.
+// The SQL text of aNode, to stand in for a source text the caller did not give; empty when the
+// node has no text form.
+std::u16string renderedSource(const TqxSqlNode& aNode) {
+    try {
+        return aNode.ToString();
+    } catch (const EqxInternalSQLException&) {
+        // The text is only there to be read by people. A node that can be written but not shown as
+        // SQL is still worth storing, so it goes in with an empty source.
+        return std::u16string();
+    }
+}
+
+// Under the dictionary's lock: begin, write, then end with the source text; abort instead when
+// the writing fails, and pass the failure on. An empty aSource gives way to the node's own text,
+// any other is handed to aEnd as it is.
 template <class TBegin, class TEnd, class TAbort>
-void storeNode(TqxSqlPSMDictionary& aDictionary, const TqxSqlNode* aNode, TBegin aBegin, TEnd aEnd,
-               TAbort aAbort) {
+void storeNode(TqxSqlPSMDictionary& aDictionary, const TqxSqlNode* aNode,
+               std::u16string_view aSource, TBegin aBegin, TEnd aEnd, TAbort aAbort) {
     // Checked ahead of the begin, so a null node never leaves a begun entry behind.
     qxAssert(aNode != nullptr);
     // Held to the end of the function, so the begin, the write and the end or abort form one unit.
@@ -40,18 +55,26 @@
     // Stands outside the try: when the begin itself raises, for example for a name already taken,
     // there is no stream to give back and the abort must not run.
     TStream* stream = aBegin();
+    // Declared ahead of the try, as aSource may point into it when the end is called.
+    std::u16string rendered;
     try {
         // The writer lives only inside the try block, so it is gone before the end or the abort
         // receives the stream.
         TqxSqlPSMWriter writer(*stream);
         writer.WriteNode(aNode);
+        // After the writing, so a node the writer refuses fails with the writer's error, and
+        // inside the try, so a failure here aborts the begun entry too.
+        if (aSource.empty()) {
+            rendered = renderedSource(*aNode);
+            aSource = rendered;
+        }
     } catch (...) {
         aAbort(stream);
         // Rethrows the same exception object, so callers see the writer's own error type and text.
         throw;
     }
     // Also outside the try, so a stream goes to the end or to the abort but never to both.
-    aEnd(stream);
+    aEnd(stream, aSource);
 }
 
 // Under the dictionary's lock, when there is a dictionary.
@@ -112,9 +135,9 @@
     // The callbacks capture by reference, which holds because storeNode calls them before it
     // returns and keeps none of them.
     storeNode(
-        dictionary, NewFunc, [&] { return dictionary.FunctionAddBegin(FuncName); },
-        [&](TStream* aStream) {
-            dictionary.FunctionAddEnd(FuncName, Description, Source, aStream);
+        dictionary, NewFunc, Source, [&] { return dictionary.FunctionAddBegin(FuncName); },
+        [&](TStream* aStream, std::u16string_view aText) {
+            dictionary.FunctionAddEnd(FuncName, Description, aText, aStream);
         },
         [&](TStream* aStream) { dictionary.FunctionAddAbort(FuncName, aStream); });
 }
@@ -126,9 +149,9 @@
                                             const TqxSqlCREATE* NewProc) {
     TqxSqlPSMDictionary& dictionary = dictionaryOf(aDatabase, ProcName);
     storeNode(
-        dictionary, NewProc, [&] { return dictionary.ProcedureAddBegin(ProcName); },
-        [&](TStream* aStream) {
-            dictionary.ProcedureAddEnd(ProcName, ProcDescription, Source, aStream);
+        dictionary, NewProc, Source, [&] { return dictionary.ProcedureAddBegin(ProcName); },
+        [&](TStream* aStream, std::u16string_view aText) {
+            dictionary.ProcedureAddEnd(ProcName, ProcDescription, aText, aStream);
         },
         [&](TStream* aStream) { dictionary.ProcedureAddAbort(ProcName, aStream); });
 }
@@ -142,9 +165,9 @@
     // The target table is handed over only at the end, so an aborted trigger never gets as far as
     // naming its table.
     storeNode(
-        dictionary, NewProc, [&] { return dictionary.TriggerAddBegin(TriggerName); },
-        [&](TStream* aStream) {
-            dictionary.TriggerAddEnd(TriggerName, TargetTableName, Description, Source, aStream);
+        dictionary, NewProc, Source, [&] { return dictionary.TriggerAddBegin(TriggerName); },
+        [&](TStream* aStream, std::u16string_view aText) {
+            dictionary.TriggerAddEnd(TriggerName, TargetTableName, Description, aText, aStream);
         },
         [&](TStream* aStream) { dictionary.TriggerAddAbort(TriggerName, aStream); });
 }
